When the handler pool is busy, a request can wait in its queue long after the client has given up. Today the handler still runs in full once a thread is free, producing an answer that nobody will read and delaying the requests behind it.

A GET or HEAD request that has waited noticeably in the queue, and whose cancellation was signalled meanwhile, should be passed over instead of run. Requests with other methods must still run, because they may change something. So must a request that a thread picks up promptly, even if its client leaves immediately.

The task that `hand_off` gives to the pool has one path: it calls `dispatch_guarded(req)` and passes the result to `finish`. Nothing between the submission and that call asks whether the request is still wanted. The pool starts threads up to a ceiling and queues tasks beyond it, so under load there can be a real gap between the two moments.

The information is already there. When the watch's read fails while the state is `kRunning` or `kWaiting`, `watch` calls `conn->stop.request_stop()` and returns `Watch::kPeerGone`. The state is `kRunning` from the start, so this also happens for a request that no thread has picked up yet. A running handler can react to the stop through its context, but a queued one is started anyway and has to discover the cancellation itself, if it looks at all.

So the check belongs at the start of the task, on the handler thread. The task must not hold the connection strongly, and `conn->stop` is replaced for each request on the I/O thread, so reading it from the handler thread would be a race. I take a `std::stop_token` from it in `hand_off`, which runs on the I/O thread, and move that token into the task. The token shares only the stop state, so it does not prolong the life of the connection. This relies on `conn->stop` already being the current request's source when `hand_off` is called, which is probably so because the request arrives there complete with its context.

Not every cancelled request may be skipped. A client can send a POST and close without reading the answer, and today that POST takes effect. Dropping it would silently lose work, so only GET and HEAD qualify. I compare `req.method` with those two names and leave all other methods alone, OPTIONS included, since it is rarely expensive and not worth a further rule.

Timing needs care too. If the stop alone decided, a GET whose client closes immediately after sending would run or not depending on whether the I/O thread reads the end of the stream before a pool thread wakes up. That would make behaviour random on an idle server. I therefore also require that the request has waited at least 100 ms. A free thread should take a task far sooner than that, so a promptly served request behaves as it does now. The wait is measured on the real steady clock, not on the clock that tests can move, because it describes actual queueing in the pool.

Take a GET that waits 5 s for a thread while its client leaves after 1 s. Under the present lines the stop is requested after 1 s, and at 5 s `dispatch_guarded(req)` runs the whole handler. Under the new lines the token reports the stop, the method is GET and 5 s exceeds 100 ms, so the task calls `finish` with `plain_error(503)` and a descriptor of -1, and the handler never starts. A POST with the same timing still reaches `dispatch_guarded`, and so does a GET that a thread takes after 1 ms.

A skipped request must still go through `finish`, because the session may be waiting in `join` and would otherwise never be resumed. The failed submission already shows the right form: a 503 with -1 for the descriptor. With -1, `keep` is false, nothing is written from the handler thread, and the state becomes `kReturned`, which posts `finish_on_io`. The session then ends the exchange as it does for any answer that is its own to write. The 503 itself is probably never seen, since the client is gone.

The stop can also come from a shutdown whose time budget is spent. A queued GET that has waited long enough is then passed over as well, which is sensible: starting a handler at that point would only hold up the end of the process. Any request whose departure has not been noticed keeps running, because the token is the only evidence I use.

The cost for ordinary requests is small: one token copy and one clock reading at the hand-off, and one check of the token when the task starts. The method and the second clock reading are considered only after a stop. The comments on `finish`, `finish_on_io` and `watch` speak only of a handler that runs or has returned, so they need to mention the request that was never started.

A test should use a pool with one thread and a handler that blocks it. It queues a GET, closes that client, waits beyond 100 ms, releases the first handler and checks that the second handler never ran. The same sequence with a POST must show that it did run. A third case with the client still connected should get its normal answer after the same wait.

@@ -7,11 +7,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <stop_token>
 #include <utility>
 
 #include "base/text.h"
 
 namespace zorvik::http {
+
+namespace {
+
+// A free handler thread takes a request far sooner than this; one that
+// waited longer stood in the pool's queue behind other handlers.
+constexpr auto kQueuedLong = std::chrono::milliseconds(100);
+
+// A request on its way to a handler thread: since when it waits, and
+// whether it was cancelled meanwhile. Made on the I/O thread, asked on the
+// handler thread; the token keeps nothing of the connection but the stop
+// state.
+class Queued {
+ public:
+  explicit Queued(std::stop_token cancelled) : cancelled_(std::move(cancelled)) {}
+
+  // Whether running the handler would serve nobody. Only for requests that
+  // read: any other may be one whose client sent it and left on purpose.
+  // One that a thread took promptly runs in any case, so that it does not
+  // depend on which thread was quicker, the handler's or the one that saw
+  // the client leave.
+  bool abandoned(const Request& req) const {
+    return cancelled_.stop_requested() && (req.method == "GET" || req.method == "HEAD") &&
+           std::chrono::steady_clock::now() - since_ >= kQueuedLong;
+  }
+
+ private:
+  std::stop_token cancelled_;
+  // Real time, not the server's clock: it measures the pool's queue.
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void Server::Impl::hand_off(const std::shared_ptr<Conn>& conn, const std::shared_ptr<Handoff>& p,
                             Request req, bool head, int version, bool may_keep,
@@ -23,12 +57,21 @@
   asio::any_io_executor ex = conn->stream.get_executor();
   // The hold goes with the body: it ends when the task does.
   auto st = pool.submit([this, weak, ex, p, req = std::move(req), head, version, may_keep, fd,
+                         queued = Queued(conn->stop.get_token()),
                          hold = std::move(hold)]() mutable {
+    if (queued.abandoned(req)) {
+      // Passed over, but still finished: the session may wait for it.
+      finish(weak, ex, p, plain_error(503), head, version, may_keep, -1);
+      return;
+    }
     finish(weak, ex, p, dispatch_guarded(req), head, version, may_keep, fd);
   });
   if (!st) finish(weak, ex, p, plain_error(503), head, version, may_keep, -1);
 }
 
+// fd is the connection's socket when the handler ran, -1 when it did not
+// (no thread could take the request, or it was abandoned in the queue):
+// such an answer is always left to the session.
 void Server::Impl::finish(const std::weak_ptr<Conn>& conn, const asio::any_io_executor& ex,
                           const std::shared_ptr<Handoff>& p, Response res, bool head,
                           int version, bool may_keep, int fd) {
@@ -69,8 +112,8 @@
     });
 }
 
-// The handler returned: a session still watching stops reading (the
-// answer is its to write), one waiting for it goes on.
+// The handler returned, or never ran: a session still watching stops
+// reading (the answer is its to write), one waiting for it goes on.
 void Server::Impl::finish_on_io(Conn& conn, Handoff& p) {
   switch (p.phase) {
     case Handoff::kWatching: {
@@ -112,6 +155,8 @@
     if (ec == asio::error::operation_aborted && sock.is_open()) continue;
     const int now = p.state.load(std::memory_order_acquire);
     if (now == Handoff::kRunning || now == Handoff::kWaiting) {
+      // Cancels a handler that runs; a request still queued for a thread
+      // may be passed over (Queued::abandoned).
       conn->stop.request_stop();
       co_return Watch::kPeerGone;
     }
